In the shared string table, a text with even one character above U+00FF is written with two bytes per character in every record it spans, although BIFF8 gives each continued part its own flags byte. Long, mostly Latin texts therefore take nearly twice the space they need. When a text crosses a record boundary, the writer should choose the character width separately for each record's part. Texts that fit in one byte per character should come out as they do now. A leading surrogate pair should also stay in the same record as the text's count and flags, which is not guaranteed today.

The width of a string is decided once at present. `toUnits` reports whether every unit fits one byte, the result goes into `compressed`, and `charSize` follows from it. The whole loop then uses that one value, and the flags byte written after `nextRecord()` simply repeats it. A single character above U+00FF anywhere in the text therefore makes every record of that text two bytes per character, even records that hold nothing but ASCII.

The format does not require this. A continued string starts its new record with a flags byte, and that byte describes the characters that follow it in that record. The writer already emits the byte in the right place and only lacks the decision per record. So I want to pick a part of the string for the open record, with its own width, then write its flags byte and its characters, and move to the next record if anything is left.

The rule for the width needs some care. The simplest rule is to use one byte only if the rest of the record can be filled with narrow characters, but that gives up when a wide character sits just before the record's end. I prefer to compare two counts. `wide` is how many units fit at two bytes each, and `narrow` is the length of the leading run of units up to 0xFF, capped by the space and by the units that are left. If `narrow` is at least `wide`, the one-byte form carries no fewer characters in this record, so it cannot put the string behind. The record may then end with unused bytes, because the width cannot change within a part, but the text is no further from its end than before.

Take a text of 20000 letters `a` followed by U+4E2D, so 20001 units, and suppose 8213 bytes are free after its count and first flags byte. A fresh record holds 8224 bytes, so 8223 remain after its flags byte. Today the parts are 4106 units, then three of 4111, then 3562, which means four continuation records and 40002 bytes of characters. With the new rule the first part is 8213 units at one byte and the second is 8223 units at one byte. The last 3565 units are written wide, because the narrow run of 3564 falls short of the 3565 that fit. That makes two continuation records and 23566 bytes of characters.

The check that keeps the count, the flags and the first character together has to follow the new widths, and it has a hole today. It reserves `charSize` bytes for the first character, which is 2 for a wide string, but a character beyond the BMP needs 4. If 5 bytes are left and the text starts with a surrogate pair, the test passes and the count and flags are written. The loop then finds `take` equal to 1, lowers it to 0 to protect the pair, and opens a new record. The count and flags end up alone at the end of the old record. With `firstSize` at 4 for a high surrogate, 5 is less than 7, so the record changes before the count is written, and the bucket position is taken after that change.

The reverse case also shifts slightly. A wide text whose first unit is narrow needs only 4 bytes to start, where it needs 5 today, so it can begin one record earlier. This is valid, because its first part is then one narrow character.

`firstSize` also guarantees progress. A narrow first unit always has at least one byte, another wide unit has two, and a pair has four, so a part of a non-empty string is never empty. An empty string still needs its flags byte, which is why the loop becomes `do`/`while`: it runs once, writes a flags byte of 0 and stops. A narrow part cannot split a pair, since both halves of a pair are above 0xFF, and the wide count keeps the existing step back from a high surrogate.

ASCII strings keep their direct path from the `string_view`. Their part is the smaller of the free space and what is left, as now, so their bytes do not change. Latin-1 texts have a narrow run that always reaches the cap, so they stay at one byte throughout. A wide text that fits completely in the open record also stays wide, because its narrow run is shorter than its length. The declaration of `sharedStrings` says that a crossing string goes on with its flags byte repeated. The byte is still there at the start of each continuation, but its value now belongs to that record's part.

A test should decode the table, reading a flags byte at each continuation, and compare the texts. It should pin the widths of the three parts in the long example, and it should place a text that starts with a surrogate pair where 5 and 6 bytes are left. ASCII and Latin-1 texts that cross a boundary should be checked for unchanged bytes, and an empty text for its single flags byte. Any reader in the program that assumes one width for the whole string would need checking, since such output has probably not come from this writer before.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace cw::host::biff {
+
+namespace {
+
+// The part of a string that goes into one record, with one width for all its characters.
+struct Portion {
+    std::size_t count;
+    bool compressed;
+};
+
+// The next part of `units` for a record with `space` bytes left after the flags byte. One byte
+// per character is chosen when it carries at least as many characters as two bytes would.
+Portion nextPortion(std::span<const char16_t> units, std::size_t space)
+{
+    std::size_t wide = std::min(space / 2, units.size());
+    // A surrogate pair stays in one record.
+    if (wide > 0 && wide < units.size() && isHighSurrogate(units[wide - 1]))
+        --wide;
+    const std::size_t limit = std::min(space, units.size());
+    std::size_t narrow = 0;
+    while (narrow < limit && units[narrow] <= 0xFF)
+        ++narrow;
+    return narrow >= wide ? Portion{narrow, true} : Portion{wide, false};
+}
+
+} // namespace
 
 void RecordWriter::sharedStrings(std::span<const std::string_view> strings, std::uint32_t totalRefs)
 {
@@ -31,36 +56,32 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view s = strings[i];
         const bool ascii = isAscii(s);
-        bool compressed = true;
         std::size_t count = s.size();
         if (!ascii) {
-            compressed = toUnits(s, 0xFFFF);
+            toUnits(s, 0xFFFF);
             count = m_units.size();
         }
-        const std::size_t charSize = compressed ? 1 : 2;
-        // The count, the flags and the first character stay together.
-        if (room() < 3 + (count ? charSize : 0))
+        // The count, the flags and the first character (a whole surrogate pair) stay together.
+        std::size_t firstSize = count ? 1 : 0;
+        if (!ascii && count && m_units[0] > 0xFF)
+            firstSize = isHighSurrogate(m_units[0]) ? 4 : 2;
+        if (room() < 3 + firstSize)
             nextRecord();
         if (i % dsst == 0)
             buckets.push_back({static_cast<std::uint32_t>(position()),
                                static_cast<std::uint16_t>(position() - m_start)});
         u16(static_cast<std::uint16_t>(count));
-        u8(compressed ? 0 : 1);
         std::size_t done = 0;
-        while (done < count) {
-            std::size_t take = std::min(room() / charSize, count - done);
-            // A surrogate pair stays in one record.
-            if (!compressed && take > 0 && done + take < count && isHighSurrogate(m_units[done + take - 1]))
-                --take;
-            if (take == 0) {
-                // Continuing a string: the new record starts with its flags byte again.
-                nextRecord();
-                u8(compressed ? 0 : 1);
-                continue;
-            }
+        do {
+            // The string's part in each record starts with a flags byte for that part's width.
+            const std::size_t space = room() - 1;
+            const Portion part = ascii ? Portion{std::min(space, count - done), true}
+                                       : nextPortion(std::span<const char16_t>(m_units).subspan(done), space);
+            const std::size_t take = part.count;
+            u8(part.compressed ? 0 : 1);
             if (ascii) {
                 bytes(std::span(reinterpret_cast<const std::uint8_t*>(s.data()) + done, take));
-            } else if (compressed) {
+            } else if (part.compressed) {
                 for (std::size_t k = done; k < done + take; ++k)
                     m_out.push_back(static_cast<std::uint8_t>(m_units[k]));
             } else {
@@ -68,7 +89,9 @@
                     u16(m_units[k]);
             }
             done += take;
-        }
+            if (done < count)
+                nextRecord();
+        } while (done < count);
     }
     end();
 
